Several key tests check a state that already holds before the key is pressed, so a broken handler would still pass. F5 after a second ESC is checked against fields that already show the stopped values. F5 before any ESC, and keys without a function, are checked for requests but not for what the window shows. The test of a stop repeated after "No USB" expects Sweep to stay off, but never started it. Make these checks depend on the key's behaviour, including with Sweep or Align running around ESC and F5. The panel's behaviour must not change.

These tests protect the emergency stop and its restore, so a check that passes whatever the handler does is worse than a missing one, because it reads as coverage. The common fault is that the expected state is already there before the key is pressed. I want each of these cases to begin from a state that differs from the expected one, or to hold something that a wrong handler would disturb.

The clearest example is the end of the first ESC test. It presses ESC a second time, presses F5 and expects "0V" in the main field and "10V" in the driver field. ESC has just put exactly those texts there. If F5 returned without doing anything, the fields would still read "0V" and "10V" and both checks would pass.

I fix that by changing the fields between the second ESC and F5. With "700V" in the main field and "50V" in the driver field, an F5 that does nothing leaves "700V" and "50V", and the checks fail. An F5 that restores what the second ESC saved gives "0V" and "10V", as the test already expects. The expectations stay as they are and only the starting point moves.

The same test also ends by expecting Align to be off after F5. The comment beside its 12 writes says that nothing was running, so that check cannot tell whether the second ESC saved the boxes as stopped. I don't want to start a sequence in that test, since its count of 12 writes rests on a single update. A separate case for the double ESC is cleaner.

That case runs once for Sweep and once for Align. It starts the box, presses ESC and checks that the snapshot holds "1355V" and the running sequence. After the second ESC the snapshot must hold "0V", "10V" and both sequences off. If the second ESC saved the texts but left the old sequence flag in place, the snapshot check would fail, and F5 would start the high voltage sequence again.

In this case I also change both fields before F5, for the same reason as above. Afterwards I check the texts, the box and its timer. The timer matters on its own, because it is what actually steps the voltage. A clear box with an enabled timer would be a dangerous disagreement, and the box value alone would not show it.

The test of F5 before any ESC has a related gap. It clears the request log, presses F5 and expects no requests. That rules out a write to the module but says nothing about the fields, although the test's name says that F5 does nothing. A handler that copied the empty snapshot into the fields without an update would pass.

I put "700 typed" and "50" into the fields first and expect the same texts afterwards. The odd form is deliberate: if F5 ran the fields through validation, a text such as "700 typed" would probably be normalised, and the check would see it. The later part of the test sets its own texts, "3000 typed" and "150", before its ESC, so it still starts from the same values as today.

The snapshot's sweep and align flags default to false in the panel's header, so an F5 that ignored the valid flag would turn off a running sequence. With nothing running that mistake is hidden. A second small case therefore starts Sweep or Align, presses F5 without an earlier ESC, and expects no requests, the box still checked, the timer still enabled and "1355V" still in the main field. No virtual time passes in between, so no tick can change that text.

The test of the stop that waits for the module ends with the message "nothing else came back with the module" on a check that Sweep is off. Sweep is never started there, so the check only confirms the initial value. I start Sweep before the module is unplugged. ESC then has something to stop while the module does not answer, which is also the situation where a repeated stop matters most.

I considered starting Sweep after the unplugging instead. Starting it while the module answers is closer to real use, and it keeps the failed transfers confined to the stop itself. At the end I also check the Sweep timer, and that the snapshot recorded Sweep as running. Without that last check, someone could remove the start later and the test would quietly become empty again.

The panel's header says that a pending stop is written again until one whole session succeeds, and that what the stop wrote includes the sequence boxes. I read this as covering a stop that interrupts Sweep in the same way as one at rest, so the existing expectations about the pending state and codes 0 and 3902 should hold unchanged. I infer this from the header's contract, not from the handler's body, so it is the one place to look at first if the test disagrees.

The last case is the one for keys without a function. It presses five keys, then checks that there were no requests, no help box and no snapshot. A key that altered a field without writing would pass. I give the fields typed texts and check them after each key, together with both boxes. Checking inside the loop, with KeyName in the trace, names the key at fault and prevents an Up and a Down from cancelling each other out.

An alternative would be a helper that compares the whole panel before and after a key. It would hide which property matters in each case, and the double ESC needs specific values anyway. I prefer plain expectations in the style already used here. All of this stays within the tests: no existing check is dropped or loosened, and nothing in the panel needs to change for them.

@@ -34,11 +34,44 @@
   EXPECT_EQ(rig.module.Writes().size(), 12u);  // nothing was running: one update
 
   rig.Press(Key::kEscape);  // the second ESC saves the stopped state
+  // Other texts, so that F5 has something to bring back.
+  f.main_voltage.SetText("700V");
+  f.driver_voltage.SetText("50V");
   rig.Press(Key::kF5);
   EXPECT_EQ(f.main_voltage.Text(), "0V");
   EXPECT_EQ(f.driver_voltage.Text(), "10V");
   EXPECT_EQ(f.sweep.Value(), 0);
   EXPECT_EQ(f.align.Value(), 0);
+}
+
+// The first ESC saves a running sequence, the second one the stopped state
+// over it: F5 then brings back the stopped texts and starts nothing.
+TEST(Esc, PressedTwiceSavesTheSequenceAsStopped) {
+  for (const bool align : {false, true}) {
+    SCOPED_TRACE(align ? "Align" : "Sweep");
+    KeyRig rig;
+    auto& f = rig.panel;
+    CheckBox& box = align ? f.align : f.sweep;
+    IntervalTimer& timer = align ? *f.align_timer : *f.sweep_timer;
+    box.SetValue(1);
+    rig.Press(Key::kEscape);
+    EXPECT_EQ(f.esc_snapshot.main_voltage, "1355V");
+    EXPECT_EQ(f.esc_snapshot.sweep, !align);
+    EXPECT_EQ(f.esc_snapshot.align, align);
+    rig.Press(Key::kEscape);
+    EXPECT_TRUE(f.esc_snapshot.valid);
+    EXPECT_EQ(f.esc_snapshot.main_voltage, "0V");
+    EXPECT_EQ(f.esc_snapshot.driver_voltage, "10V");
+    EXPECT_FALSE(f.esc_snapshot.sweep);
+    EXPECT_FALSE(f.esc_snapshot.align);
+    f.main_voltage.SetText("700V");
+    f.driver_voltage.SetText("50V");
+    rig.Press(Key::kF5);
+    EXPECT_EQ(f.main_voltage.Text(), "0V");
+    EXPECT_EQ(f.driver_voltage.Text(), "10V");
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_FALSE(timer.Enabled());
+  }
 }
 
 TEST(Esc, ActsWithTheFirstPacketsWhileSweepRuns) {
@@ -84,12 +117,36 @@
   EXPECT_EQ(f.main_voltage.Text(), "1355V");
 }
 
+// Before any ESC there is no saved state, so F5 does not take a running
+// sequence for one that was off at ESC.
+TEST(F5, LeavesARunningSequenceAloneBeforeAnyEsc) {
+  for (const bool align : {false, true}) {
+    SCOPED_TRACE(align ? "Align" : "Sweep");
+    KeyRig rig;
+    auto& f = rig.panel;
+    CheckBox& box = align ? f.align : f.sweep;
+    IntervalTimer& timer = align ? *f.align_timer : *f.sweep_timer;
+    box.SetValue(1);
+    ASSERT_TRUE(timer.Enabled());
+    rig.module.Clear();
+    rig.Press(Key::kF5);
+    EXPECT_TRUE(rig.module.drv.requests.empty());
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(f.main_voltage.Text(), "1355V");
+  }
+}
+
 TEST(F5, DoesNothingBeforeAnyEscAndClampsWhatItRestores) {
   KeyRig rig;
   auto& f = rig.panel;
+  f.main_voltage.SetText("700 typed");
+  f.driver_voltage.SetText("50");
   rig.module.Clear();
   rig.Press(Key::kF5);
   EXPECT_TRUE(rig.module.drv.requests.empty());
+  EXPECT_EQ(f.main_voltage.Text(), "700 typed");
+  EXPECT_EQ(f.driver_voltage.Text(), "50");
   f.main_voltage.SetText("3000 typed");
   f.driver_voltage.SetText("150");
   rig.Press(Key::kEscape);
@@ -189,6 +246,7 @@
     KeyRig rig;
     auto& f = rig.panel;
     f.OnUpdate();
+    f.sweep.SetValue(1);  // runs until ESC stops it
     rig.module.Plug(false);
     rig.host.help_closed_with = PanelHost::HelpClosed::kEscape;
     rig.Press(in_help_box ? Key::kF1 : Key::kEscape);
@@ -208,7 +266,9 @@
     EXPECT_FALSE(f.stop_pending());
     EXPECT_EQ(rig.module.module.code(0), 0);
     EXPECT_EQ(rig.module.module.code(1), 3902);
+    EXPECT_TRUE(f.esc_snapshot.sweep) << "Sweep was running at ESC";
     EXPECT_EQ(f.sweep.Value(), 0) << "nothing else came back with the module";
+    EXPECT_FALSE(f.sweep_timer->Enabled());
   }
 }
 
@@ -369,8 +429,18 @@
 
 TEST(AnyKey, OtherKeysDoNothing) {
   KeyRig rig;
+  auto& f = rig.panel;
+  f.main_voltage.SetText("700 typed");
+  f.driver_voltage.SetText("50");
   rig.module.Clear();
-  for (Key key : {Key::kOther, Key::kUp, Key::kDown, Key::kPageUp, Key::kPageDown}) rig.Press(key);
+  for (Key key : {Key::kOther, Key::kUp, Key::kDown, Key::kPageUp, Key::kPageDown}) {
+    SCOPED_TRACE(KeyName(key));
+    rig.Press(key);
+    EXPECT_EQ(f.main_voltage.Text(), "700 typed");
+    EXPECT_EQ(f.driver_voltage.Text(), "50");
+    EXPECT_EQ(f.sweep.Value(), 0);
+    EXPECT_EQ(f.align.Value(), 0);
+  }
   EXPECT_TRUE(rig.module.drv.requests.empty());
   EXPECT_TRUE(rig.host.help.empty());
   EXPECT_FALSE(rig.panel.esc_snapshot.valid);
